Starting a session and renewing one go through the same steps around a single SQLite statement, but each method of the session table spells those steps out in full. The conversion between an expiry time and the integer kept in the row is also written out separately in insert, find and renew. A later change to error handling or to the time conversion could therefore reach one method and miss another. State the shared write handling and the time conversion once each. Results, error texts and stored values must stay exactly as they are.

insert and renew are the same function with different data. Both return database_.error() when the database is not ok, open a run of their prepared statement, bind their values and step once. Both return nothing on StepResult::Done, and otherwise call noteFailure and return the error text. What differs is the statement, the bound values and the phrase given to noteFailure, "starting a session" or "renewing a session". Those three things are worth reading in each method, and at present they sit among lines that are identical in both.

The time conversion is repeated in a less obvious way. insert and renew each turn expiresAt into a std::int64_t by taking the count of its time_since_epoch, and find builds a Timestamp from std::chrono::microseconds around column 1. These expressions have to agree on the unit, yet nothing in the code ties them together. If one writer changed its unit, the code would still compile and find would read a wrong expiry. I want the two directions next to each other, under a comment that names the unit.

For the writes I add a file-local function template, runWrite, which takes the database, the statement, the phrase and the values. It binds the values to positions 1, 2 and so on in the order they are given. That fits both callers: insert binds hash, account and expiry as 1, 2 and 3, and renew binds hash and expiry as 1 and 2. The order of the arguments now carries meaning, so the comment on runWrite has to say so. In renew the hash must stay first, even though an UPDATE reads more naturally with the new value first.

A callback that receives the run and binds on it would also work, but each method would then carry a lambda around one bind chain, which brings back much of the noise. A private member function is another option, but it would need a declaration in the class, and this needs no change to the interface. An unnamed namespace in this source file is enough, because the helper needs only the references that the methods already hold.

I leave find outside runWrite. It has three outcomes rather than two, it must copy the account text before the run resets the statement, and it returns a SessionLookup. Stretching the helper over that would need a row callback and a second result type for a single caller. find only takes the shared conversion for its expiry column. The opening comment describes one path for all three methods. That stays true, but it should now say that insert and renew take the path through runWrite while find takes it by itself.

The overloads of bind need some care. The helper passes each value with its own type, so a std::string_view reaches the text overload, and the expiry has to arrive as exactly std::int64_t to avoid ambiguity with the double overload. The present code forces that type with a braced std::int64_t, since the representation type of microseconds may be a different 64-bit type on some standard libraries. columnFromTime declares std::int64_t as its return type, which gives the same guarantee. The comma fold evaluates from left to right, so the increasing index matches the argument order.

Take an expiry of 2024-05-01T12:00:00Z. Today insert binds 1714564800000000 at position 3, and find turns that integer back into the same Timestamp. With the helpers, columnFromTime yields 1714564800000000, runWrite binds it as its third value, and timeFromColumn restores the same time. For a renew whose hash matches no row, the UPDATE still ends in Done, so the result is still empty. The comment that explains this stays in renew, because it concerns that statement and not writes in general.

The failure path keeps its order as well. The ok check comes before the statement is run, so an unusable database still gives its existing error without touching the statement. After a failed step, noteFailure runs and the error text is copied into the result while the run is still alive, and only then does the run's destructor reset the statement. The one difference is that the expiry is converted before the ok check, which has no effect because the conversion is plain arithmetic.

Callers in the local sign-in code and the stores use verify and renew, whose signatures do not change, so nothing else has to follow. A test should insert a session with a known expiry, find it and compare the account and the time to the microsecond, then renew it and check that only the expiry moved. That would catch swapped positions in either statement. It should also renew an unknown hash and expect no error, and insert the same hash twice. If the schema makes the hash unique, which is probable but has to be checked, the second insert should return a text that mentions starting a session.

@@ -1,13 +1,38 @@
 /*
  * Keeps session rows in SQLite through three statements prepared once at construction and reused
  * by later calls. insert, find and renew follow one path: stop if the database is unusable, bind,
- * step once, and on failure note the cause in the shared database and return its text. verify
+ * step once, and on failure note the cause in the shared database and return its text. insert and
+ * renew take it through runWrite; find has a row to read and takes it by itself. verify
  * joins them: it hashes the presented token, finds the row, lets refuseSession judge it and, when
  * asked, moves the expiry on.
  */
 #include "platform/cloud/session_table.h"
 
 namespace platform {
+
+namespace {
+
+// The expires_at column holds a time as whole microseconds since the Unix epoch; these two convert
+// to it and back.
+std::int64_t columnFromTime(Timestamp time) { return time.time_since_epoch().count(); }
+Timestamp timeFromColumn(std::int64_t column) { return Timestamp(std::chrono::microseconds(column)); }
+
+// Runs a statement that gives no rows, with the values bound to positions 1, 2 and so on in the
+// order given. Returns nothing when it succeeded, otherwise the error text of the database; `doing`
+// says what was being done.
+template <typename... Values>
+std::optional<std::string> runWrite(SqliteDatabase& database, SqliteStatement& statement,
+                                    std::string_view doing, const Values&... values) {
+  if (!database.ok()) return database.error();
+  auto run = statement.run();
+  int index = 0;
+  (run.bind(++index, values), ...);
+  if (run.step() == StepResult::Done) return std::nullopt;
+  database.noteFailure(doing);
+  return database.error();
+}
+
+}  // namespace
 
 SessionTable::SessionTable(SqliteDatabase& database)
     : database_(database),
@@ -18,12 +43,8 @@
 
 std::optional<std::string> SessionTable::insert(std::string_view tokenHash, std::string_view accountId,
                                                 Timestamp expiresAt) {
-  if (!database_.ok()) return database_.error();
-  auto run = insert_.run();
-  run.bind(1, tokenHash).bind(2, accountId).bind(3, std::int64_t{expiresAt.time_since_epoch().count()});
-  if (run.step() == StepResult::Done) return std::nullopt;
-  database_.noteFailure("starting a session");
-  return database_.error();
+  return runWrite(database_, insert_, "starting a session", tokenHash, accountId,
+                  columnFromTime(expiresAt));
 }
 
 SessionLookup SessionTable::find(std::string_view tokenHash) {
@@ -34,8 +55,7 @@
     case StepResult::Row:
       // The text view points into memory of the statement, which the destructor of run resets, so
       // it is copied into a string here.
-      return {StoredSession{std::string(run.columnText(0)),
-                            Timestamp(std::chrono::microseconds(run.columnInt(1)))},
+      return {StoredSession{std::string(run.columnText(0)), timeFromColumn(run.columnInt(1))},
               std::nullopt};
     case StepResult::Done:
       return {};
@@ -47,14 +67,9 @@
 }
 
 std::optional<std::string> SessionTable::renew(std::string_view tokenHash, Timestamp expiresAt) {
-  if (!database_.ok()) return database_.error();
-  auto run = renew_.run();
-  run.bind(1, tokenHash).bind(2, std::int64_t{expiresAt.time_since_epoch().count()});
   // An UPDATE that matches no row also ends in Done, so an unknown hash gives no error; verify
   // calls this only after find has returned the session.
-  if (run.step() == StepResult::Done) return std::nullopt;
-  database_.noteFailure("renewing a session");
-  return database_.error();
+  return runWrite(database_, renew_, "renewing a session", tokenHash, columnFromTime(expiresAt));
 }
 
 SessionTable::Verified SessionTable::verify(std::string_view token, Timestamp now, bool renewIt) {
